When a depth or width increment such as 0.2 ft makes the running sum land a rounding error above the end of its range, the iteration count leaves out that last value, although the search accepts it. The search also discards a depth whose uplift is held only at that last width. The count should cover the same depths and widths as the search, and such a depth should stay in, so that a feasible footing is not missed.

The code has two ideas of where a range ends. The width sequence of the search runs to `we + wi / 100.0`, and `SearchDepths()` is declared with the same hundredth of an increment beyond its end. The counting loops instead stop at exactly `Range[DepthEnd]` and `we`. Both callers of `FindMinimumWidth` also pass the bare `we`, and that function's contract is to step only while not beyond the end it is given, returning 0 when no width carries the uplift.

Take depths from 6 to 7 by 0.2. In double arithmetic each addition between 4 and 8 rounds slightly up, so the fifth one gives about 7.000000000000001. The present counting loop rejects that value and sets `DepthCount` to 5, while `SearchDepths()` yields 6 depths. Widths from 5 to 7 by 0.2 behave alike: the tenth addition gives about 7.000000000000002, which is in `widthSequence` but is not tried by `FindMinimumWidth`. If 7 ft is the only width that holds the uplift at some depth, `w0` comes back as 0 and the search skips that depth altogether. This is the worse half of the problem, because it can lose a design and not merely misstate a number. With the tolerant limit of 7.002, `w0` is that last width and the depth keeps one item.

I fix this at the callers, by giving each a `widthLimit` of `we + wi / 100.0` and using it both for the minimum width and for the widths that follow. For the depths, the counting loop iterates over `SearchDepths()`, so there is no second depth loop that could drift away from the first. Putting the tolerance inside `FindMinimumWidth` would also work, but it would contradict the declared meaning of its `end` argument, and the function is called directly elsewhere, including by the tests. Computing widths as start plus index times increment is not an option either: the search looks `w0` up in the sequence by exact value, so both have to come from the same repeated additions.

That exact lookup still holds. `FindMinimumWidth` starts at `ws`, adds `wi` and now stops at the same limit as the sequence, so any nonzero `w0` it returns is one of the stored terms. The separate comparison of `w0` with the end becomes redundant in both places, since the function cannot return a width above the limit it receives. A `w0` of 0 keeps its meaning of no width. Increments such as 0.25 are exact in binary, so ranges built on them with a quarter-foot start and end give the same counts and the same search items as now.

A test should use depths 6 to 7 by 0.2 and expect `DepthCount` to equal `SearchDepths().size()`, which is 6. A second one should choose an uplift that only the 7 ft width carries, with widths from 5 to 7 by 0.2 and a single depth, and expect a nonzero `IterationCount` as long as the candidate lists and the pad beam counts are not empty. With sections that pass the checks, `FindBestDesign` should then return a design about 7 ft wide.

@@ -574,14 +574,19 @@
     // Both sizes are widened before the multiplication, so a large catalogue cannot overflow an
     // int.
     const long long perPad = static_cast<long long>(StubCandidates.size()) * static_cast<long long>(CrossBeamCandidates.size());
-    for (double d = Range[DepthStart]; d <= Range[DepthEnd]; d += Range[DepthIncrement]) {
+    // The search accepts a last width that repeated additions carry past the end by a rounding
+    // error, so the count has to accept it too. From 5 to 7 ft by 0.2 the last sum is slightly
+    // above 7.
+    const double widthLimit = we + wi / 100.0;
+    // SearchDepths gives the search its depths, with the same allowance at the end of the range.
+    for (const double d : SearchDepths()) {
         // Counted before the width test, so DepthCount includes depths for which no width holds
         // the uplift.
         ++DepthCount;
         // The design's own soil density: at 90 pcf this is the same as ever.
-        const double w0 = FindMinimumWidth(ws, we, wi, d, design_.SoilDensity, U);
-        if (w0 == 0.0 || w0 > we) continue;
-        for (double w = w0; w <= we; w += wi) {
+        const double w0 = FindMinimumWidth(ws, widthLimit, wi, d, design_.SoilDensity, U);
+        if (w0 == 0.0) continue;
+        for (double w = w0; w <= widthLimit; w += wi) {
             long long counts = 0;
             for (const CFootingSection* p : PadBeamCandidates) {
                 const int nmax = PadBeamCountMax(w, *p);
@@ -643,8 +648,10 @@
     // width in that sequence.
     std::vector<double> widthSequence;
     // The hundredth of an increment keeps the last width in when repeated additions overshoot the
-    // end by a rounding error.
-    for (double w = ws; w <= we + wi / 100.0; w += wi) widthSequence.push_back(w);
+    // end by a rounding error. The minimum width is sought up to the same limit; otherwise a depth
+    // whose uplift only the last width carries would be dropped.
+    const double widthLimit = we + wi / 100.0;
+    for (double w = ws; w <= widthLimit; w += wi) widthSequence.push_back(w);
     struct DepthRow {
         double depth;
         std::size_t firstWidth;  // index into widthSequence
@@ -655,8 +662,8 @@
     std::vector<DepthRow> rows;
     long long items = 0;
     for (const double d : SearchDepths()) {
-        const double w0 = FindMinimumWidth(ws, we, wi, d, design_.SoilDensity, U);
-        if (w0 == 0.0 || w0 > we + wi / 100.0) continue;
+        const double w0 = FindMinimumWidth(ws, widthLimit, wi, d, design_.SoilDensity, U);
+        if (w0 == 0.0) continue;
         const auto at = std::lower_bound(widthSequence.begin(), widthSequence.end(), w0);
         // The exact comparison works because FindMinimumWidth reaches its result by the same
         // additions as the sequence. Computing the sequence as start + i * increment could differ
